Native windows do not identify themselves to the platform. The window name passed when a control is created is dropped, changing a control's text leaves its window's title as it was, and window classes registered by the toolkit have no icon. In the taskbar, the task switcher and assistive tools, our windows are therefore hard to tell apart.

A native window should take the given name as its title, falling back to text set beforehand, and later text changes should replace it. Windows created under their class name get that as title. Titles should be one readable line. Newly registered classes should use the program's own icon. Setting text from another thread may wait briefly, but must not hang.

I start with what the control does today with the name it is handed. CreateNamed takes a window name as its first parameter, leaves that parameter unnamed, and calls Create with only the parent, the style and the bounds. Its comment says so openly. CreateWithClassName goes one step further: it passes the class name as the window name, knowing that CreateNamed ignores it. A caller who supplies a name therefore gets no title from it.

Text has the same gap. SetText moves the string into m_text and stops there, so a window that is already open keeps its old title whatever its text becomes. RegisterWndClass fills a WNDCLASSW with a cursor, a module and a procedure but never sets hIcon, so the platform draws its stock icon for windows of that class. All three are the same shortcoming: the platform is never told what the window is.

The simplest alternative is to let CreateNamed store the name in m_text. I reject it because text is also what a control draws. A control created with a name that nobody meant to display would probably begin to paint it, and a text set before creation would be overwritten. The name should reach only the native window, and GetText should keep returning what SetText stored.

Another alternative is to hand the name to the core when it builds the window. The core's window factory does accept a title, but CreateNativeWindow takes only the control, so the name has no way through without changing that interface. Setting the title straight after creation needs nothing from the core. The cost is a short moment in which the window has whatever title the core gave it, which I accept.

So I add a file-local helper, ApplyTitle, which sends the title to a control's window. It returns early unless the control is created, has a handle and reports HasNativeWindow. That matters for SetText, because most controls are drawn into an ancestor's window and have no title of their own. For those, and for text set before Create, SetText still only stores the string.

The order at creation needs a rule. Create applies m_text once the core has returned from CreateNativeWindow, so text set beforehand becomes the title. CreateNamed then applies the window name after Create returns, so an explicit name wins over the text. Any SetText after that replaces the title. A text set inside a handler that runs during creation also loses to the name, which is consistent with the name being the more specific request at that point.

Blank input has to behave differently in the two situations. At creation, a blank name or blank text means that nothing was asked for, so the title from the core, or from the step before, should stay. In SetText, an emptied text is a real change, and leaving the previous title up would be stale. The helper takes a mayClear flag for this: false in Create and CreateNamed, true in SetText.

Text is not always fit to be a title, since it may hold several lines or be very long. TitleFrom turns each run of spaces and control characters into one space, drops such runs at the start and the end, and stops at 255 characters. If the cut lands in the middle of a surrogate pair, the lone first half is removed too, so the title does not end in a broken character. The limit is my choice: nobody reads a title beyond that length.

Two examples show the difference. Take CreateNamed with the name "Ledger\r\nContacts" on a control with a native window. Under the present code the name is discarded and the window keeps the core's title; under the new code the title is "Ledger Contacts". If SetText("  Accounts\t2 ") follows, today m_text changes and the title does not. Afterwards GetText still returns the string exactly as given, blanks included, and the title reads "Accounts 2".

Threads are the delicate part. Setting a title sends WM_SETTEXT, and when the window belongs to another thread the sender waits for that thread. SetText returns at once today, so an unbounded wait could turn into a deadlock if the owner is itself waiting for the caller. I therefore use SendMessageTimeoutW with a limit of 200 milliseconds and SMTO_ABORTIFHUNG. On the owning thread the window procedure is called directly and the timeout plays no part. I also pass SMTO_BLOCK, so that the waiting thread does not start serving other sent messages in the middle of SetText. If the wait runs out, the text is stored but the title may lag, which is much better than a hang.

WM_SETTEXT passes through the core's window procedure, and I expect it to fall through to DefWindowProcW, which stores the title. That still has to be checked, because a handler that swallowed the message would make the whole thing ineffective.

For the icon I do not want to invent a resource id, since this class cannot know how a program numbers its resources. EnumResourceNamesW over RT_GROUP_ICON yields the module's icon groups, and I load the first one inside the callback, where its name is certainly valid, and then end the enumeration. LoadIconW returns a shared icon, so there is nothing to destroy. A program without icons leaves hIcon null, exactly as now. The lookup runs before RegisterClassW, so it cannot disturb the error code read after a failed registration. A class that is already registered is still accepted and keeps the icon it had.

CreateWithClassName needs no new code, only a true comment. Its class name now becomes the title of a native window, which is what the function's name promises. The data thread's context creates its window this way, so that window will carry its class name as title. I find that useful when looking at the process with a window inspection tool, and I see no reason to shield it from the change.

Tests should read titles back with GetWindowTextW: a name given at creation, text set before Create, a name together with earlier text, a later SetText, and a SetText with an empty string that clears the title. They should also check that a blank name leaves the earlier title alone, that line breaks collapse to one space, that a 300-character text gives 255 characters, and that GetText is unaffected throughout. A control without a native window should accept SetText and leave its ancestor's title as it was. For the icon, registering a class in a program that has no icon resource should still succeed.

@@ -4,7 +4,8 @@
  * a message into the matching event and returns 0, except OnQuit and OnSetFocus, which raise
  * nothing and return -1. Children live both in a vector, whose last entry hit testing tries first,
  * and in a map by object id, and the two change together. Before Create, visibility and
- * transparency only change style bits, and invalidation and updates do nothing.
+ * transparency only change style bits, and invalidation and updates do nothing. A native window's
+ * title is the name it is created with, else the text set before; later text replaces it.
  */
 #include "VelAbstractControl.h"
 #include "VelApplication.h"
@@ -133,11 +134,64 @@
     return 0;
 }
 
-void VelAbstractControl::CreateNamed(const std::wstring&, int, DWORD style, const RECT& bounds,
+namespace {
+
+// Longer text is cut: a title is read at a glance, and a control's text may be a whole note.
+const size_t kMaxTitleLength = 255;
+// How long a thread that does not own the window waits for its title to be taken.
+const UINT kTitleTimeoutMs = 200;
+
+std::wstring TitleFrom(const std::wstring& text)
+{
+    // A title is one line: each run of spaces and control characters becomes a single space, and
+    // none is kept at either end. Example: "  Accounts\r\n2 " gives "Accounts 2".
+    std::wstring title;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c <= L' ') {
+            gap = !title.empty();
+            continue;
+        }
+        if (title.size() + (gap ? 1 : 0) >= kMaxTitleLength)
+            break;
+        if (gap)
+            title += L' ';
+        gap = false;
+        title += c;
+    }
+    // The cut may have parted a surrogate pair; its first half alone is no character.
+    if (!title.empty() && title.back() >= 0xD800 && title.back() <= 0xDBFF)
+        title.pop_back();
+    return title;
+}
+
+// Gives the control's native window the text as its title. Does nothing for a control without a
+// window of its own. Blank text clears the title only when mayClear is set.
+void ApplyTitle(const VelAbstractControl* control, const std::wstring& text, bool mayClear)
+{
+    const HWND window = control->GetHandle();
+    if (!control->IsCreated() || !window || !control->HasNativeWindow())
+        return;
+    const std::wstring title = TitleFrom(text);
+    if (title.empty() && !mayClear)
+        return;
+    // On the owning thread this calls the window procedure directly. Any other thread waits for
+    // the owner, which may itself be waiting for that thread, so the wait is bounded; when it runs
+    // out, the old title may stay.
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()),
+                          SMTO_BLOCK | SMTO_ABORTIFHUNG, kTitleTimeoutMs, &ignored);
+}
+
+}  // namespace
+
+void VelAbstractControl::CreateNamed(const std::wstring& windowName, int, DWORD style, const RECT& bounds,
                                      VelAbstractControl* parent)
 {
-    // The window name and the int are ignored; only style, bounds and parent reach Create.
+    // The int is ignored. The name goes to the native window only, never into the control's text,
+    // which the control may draw. Applied after Create, it wins over text set before.
     Create(parent, style, bounds);
+    ApplyTitle(this, windowName, false);
 }
 
 void VelAbstractControl::CreateNamedAt(const std::wstring& windowName, int unused, DWORD style, int left, int top,
@@ -156,6 +210,9 @@
     m_created = 1;
     HookEvents();
     VelControlCore::Instance->CreateNativeWindow(this);
+    // Text set before there was a window becomes its title now; without any, the core's title
+    // stays.
+    ApplyTitle(this, m_text, false);
 }
 
 void VelAbstractControl::Destroy()
@@ -335,7 +392,14 @@
 VelRect VelAbstractControl::GetInnerBounds() const { return Inset(GetBounds(), GetMargins()); }
 VelRect VelAbstractControl::GetInnerClientRect() const { return Inset(GetClientRect(), GetMargins()); }
 const std::wstring& VelAbstractControl::GetText() const { return m_text; }
-void VelAbstractControl::SetText(std::wstring text) { m_text = std::move(text); }
+
+void VelAbstractControl::SetText(std::wstring text)
+{
+    m_text = std::move(text);
+    // The stored text stays exactly as given; only the title is reduced to one line. Emptied text
+    // clears the title, which would otherwise show what the control no longer says.
+    ApplyTitle(this, m_text, true);
+}
 
 void VelAbstractControl::SetHeight(int height)
 {
@@ -383,6 +447,27 @@
 {
     return ::DefWindowProcW(m_handle, message, wParam, lParam);
 }
+
+namespace {
+
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result)
+{
+    // The name is only sure to be valid during this call, so the icon is loaded here. FALSE ends
+    // the enumeration after the first group.
+    *reinterpret_cast<HICON*>(result) = ::LoadIconW(module, name);
+    return FALSE;
+}
+
+// The first icon among the module's resources, or null when it has none. The icon is shared, so
+// nobody destroys it.
+HICON FindProgramIcon(HINSTANCE module)
+{
+    HICON icon = nullptr;
+    ::EnumResourceNamesW(module, RT_GROUP_ICON, &LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
+}  // namespace
 
 void VelAbstractControl::RegisterWndClass(const wchar_t* className, UINT classStyle)
 {
@@ -392,6 +477,8 @@
     wc.cbClsExtra = 0;
     wc.cbWndExtra = 4;
     wc.hInstance = ::GetModuleHandleW(nullptr);
+    // Null for a program without icons, which leaves the platform's stock icon.
+    wc.hIcon = FindProgramIcon(wc.hInstance);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = className;
     if (!::RegisterClassW(&wc)) {
@@ -507,7 +594,7 @@
 
 void VelAbstractControl::CreateWithClassName(int unused, const RECT& bounds, DWORD style, VelAbstractControl* parent)
 {
-    // Passes the class name as the window name, which CreateNamed ignores.
+    // Passes the class name as the window name, so a native window is titled with it.
     CreateNamed(GetClassName(), unused, style, bounds, parent);
 }
 
